The instance channel promises to serve at most 32 peers at one time and to turn further ones away at once, but the channel tests never put that promise to work: the largest group of raw peers they open is 20. We want a test that fills the channel to its limit, shows that the next peer is turned away while the earlier ones stay connected and can still have their words taken, and shows that a new command is answered after the crowd leaves. Without it, a wrong limit or a place that is never freed would go unnoticed.

`InstanceChannel` declares `kMostPeers` as 32, and its comment says that more peers are turned away at once, so that a crowd of idle connections cannot use up the program's files. The tests never check this. The `lines` test opens one raw `QLocalSocket`, and the flood test opens 20, which is twelve short of the limit. The flood test is also about something else: it lowers the descriptor limit so that the server runs out of files, and it then waits for the channel to stop listening and to start again.

The cost of this gap is that the limit could break in several ways without a failure. With one peer or with 20, a channel that stops at 31, one that stops at 33 and one that has no limit at all behave the same. The count of peers could also fail to go down when peers leave. A running instance would then refuse new commands after enough connections, and a test with only a few peers would not notice.

The new test opens exactly `InstanceChannel::kMostPeers` sockets and then one more. Taking the number from the class keeps the test correct if the limit is tuned later. The late peer first has to pass `waitForConnected(2000)`. That check matters because a socket that never connected is also in `UnconnectedState`, so the wait for that state could succeed without any peer being turned away. At that point the connection probably still sits in the server's queue, since the crowd and the late peer are all opened before the test lets this thread's events run.

The two sides of the limit come out as follows. With 20 peers, as in the flood test, the limit of 32 plays no part. With 32 peers plus one, the 33rd must reach `UnconnectedState`, while the other 32 must still report `ConnectedState`. If the channel allowed only 31, the last socket of the crowd would be closed and the loop over their states would fail. If it allowed 33, the late socket would stay connected and the wait for its state would time out.

An open connection is not yet proof of service, so I also let two members of the crowd speak. The first one writes `print` with a line end, and the test waits until the recorded words are exactly `print`. Then the last one writes `quit`, and the words must be `print` and `quit`. The last peer is the interesting one, because it holds the final allowed place. I wait for the first word before sending the second, so the order does not depend on which socket the event loop reads first.

The final part is recovery. The test destroys the crowd's sockets and asks `sendAway` for an answer to `end`. There is a race here: the event loop may accept the new connection before it has noticed that the old peers are gone, and the new one would then be rightly refused. A single `QVERIFY` could therefore fail on a correct channel, so I use `QTRY_VERIFY`, which tries again. The macro may evaluate its expression more than once, so `end` may arrive several times, and for that reason I do not compare the words after this step.

I leave out one tempting check, namely that `sendAway` returns nothing while the channel is full. The declared contract says that a surplus peer is turned away at once, but it does not say whether such a peer gets a status line first. The raw socket's state follows directly from the contract, so the test rests on that.

The new test needs the same two steps that `lines` and the flood test already spell out, which are creating a `QLocalSocket` and connecting it to the path from `InstanceFilePath`. Instead of writing them out again, I put them into a small helper, `connectPeer`, in the anonymous namespace. It returns a `std::unique_ptr<QLocalSocket>`, because the flood test already keeps its peers that way and the crowd needs the same container. It does not wait for the connection, since the flood test does not wait either, and callers that care about it can check for themselves.

The two existing tests keep their checks. In `lines` the peer becomes a pointer, but it still connects, writes, waits for the bytes and disconnects in the same order, with the same 2000 ms limits. The flood test still fills a vector of 20 sockets before it touches `RLIMIT_NOFILE`, and the descriptor of the last socket still comes from `flood.back()`. The comment at the top of the file describes how the tests reach the channel, so it should mention `connectPeer` as well.

As for resources, the crowd takes about 66 descriptors, because both ends of each connection live in this process. That is well below the usual soft limit, and the flood test restores the limit it lowers before it makes its last checks. An idle peer might in principle be dropped after some time, which still has to be checked, but the crowd is only held for as long as the checks on it take, which should be a short time.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-user instance channel over a local socket, and the choice of folder that holds it.
  * init() points XDG_RUNTIME_DIR at one temporary folder kept for the whole run. Each test then
- * builds an InstanceChannel under its own name and talks to it through a raw QLocalSocket, or
- * through InstanceChannel::send run on another thread by sendAway. Using another thread keeps this
- * thread's event loop free to serve the channel. actionReceived is watched with QSignalSpy, and
- * the words are compared in arrival order.
+ * builds an InstanceChannel under its own name and talks to it through raw QLocalSockets made by
+ * connectPeer, or through InstanceChannel::send run on another thread by sendAway. Using another
+ * thread keeps this thread's event loop free to serve the channel. actionReceived is watched with
+ * QSignalSpy, and the words are compared in arrival order.
  */
 #include "platform/InstanceChannel.h"
 #include "platform/InstanceFolder.h"
@@ -31,6 +31,13 @@
     for (const QList<QVariant>& call : spy)
         words.append(call.at(0).toString());
     return words;
+}
+
+// A raw peer of the channel of that name. It is not waited for, and it sends nothing by itself.
+std::unique_ptr<QLocalSocket> connectPeer(const char* name) {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(InstanceFilePath(QLatin1String(name), ".socket"));
+    return peer;
 }
 
 // A later start's command, from a thread of its own: it waits for the answer, which
@@ -80,14 +87,13 @@
         InstanceChannel channel(QStringLiteral("Lines"));
         QVERIFY(channel.listen());
         QSignalSpy received(&channel, &InstanceChannel::actionReceived);
-        QLocalSocket peer;
-        peer.connectToServer(InstanceFilePath(QStringLiteral("Lines"), ".socket"));
-        QVERIFY(peer.waitForConnected(2000));
-        peer.write(sent);
-        QVERIFY(peer.waitForBytesWritten(2000));
+        const auto peer = connectPeer("Lines");
+        QVERIFY(peer->waitForConnected(2000));
+        peer->write(sent);
+        QVERIFY(peer->waitForBytesWritten(2000));
         // The test expects every word from the raw peer to be in the spy ahead of end by the time
         // sendAway has its answer.
-        peer.disconnectFromServer();
+        peer->disconnectFromServer();
         QVERIFY(sendAway("end", "Lines"));
         QCOMPARE(wordsFrom(received), words + QStringList{"end"});
     }
@@ -118,10 +124,8 @@
         QVERIFY(channel.listen());
         QSignalSpy received(&channel, &InstanceChannel::actionReceived);
         std::vector<std::unique_ptr<QLocalSocket>> flood(20);
-        for (auto& peer : flood) {
-            peer = std::make_unique<QLocalSocket>();
-            peer->connectToServer(InstanceFilePath(QStringLiteral("Flood"), ".socket"));
-        }
+        for (auto& peer : flood)
+            peer = connectPeer("Flood");
         // The server runs out of files while it takes the connections in.
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -138,6 +142,32 @@
         QTRY_VERIFY(channel.isListening());
         QVERIFY(sendAway("quit", "Flood"));
         QCOMPARE(wordsFrom(received), QStringList{"quit"});
+    }
+
+    // kMostPeers peers are served at one time. The next one is turned away while they stay
+    // connected, and there is room again once they are gone.
+    void aCrowdIsTurnedAway() {
+        InstanceChannel channel(QStringLiteral("Crowd"));
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::actionReceived);
+        std::vector<std::unique_ptr<QLocalSocket>> crowd(InstanceChannel::kMostPeers);
+        for (auto& peer : crowd)
+            peer = connectPeer("Crowd");
+        // The late peer must have been connected, or its end would say nothing about the channel.
+        const auto late = connectPeer("Crowd");
+        QVERIFY(late->waitForConnected(2000));
+        QTRY_COMPARE(late->state(), QLocalSocket::UnconnectedState);
+        for (const auto& peer : crowd)
+            QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        // The peers inside the limit are served, up to the one that took the last place.
+        crowd.front()->write("print\n");
+        QTRY_COMPARE(wordsFrom(received), QStringList{"print"});
+        crowd.back()->write("quit\n");
+        QTRY_COMPARE(wordsFrom(received), (QStringList{"print", "quit"}));
+        // A new peer may be taken in before the channel has noticed that the crowd is gone, so the
+        // command is tried again. It may arrive more than once, and the words are not compared.
+        crowd.clear();
+        QTRY_VERIFY(sendAway("end", "Crowd"));
     }
 
     // What is not the user's own in a shared place is not used: the folder then is the
